The kit can also build a dialog's button bar on a panel inside the window, give it a single button, or supply the ready-made Appliquer / OK / Annuler bar of the editing windows. The tests of the control kit check what the bar's buttons do only for a bar of all four buttons sitting directly on the window. Please cover these three other forms: who owns the buttons, how Appliquer is captioned on a panel, which buttons exist, and what clicks and Escape do to the window. A mistake there would leave a dialog that will not close or a handler that never runs.

The kit's `CreerBarreBoutons` takes more than a window and a list of buttons. It also accepts a parent for the buttons, which defaults to the window, and its actions have default values, so a caller may name just those it has. The test dialog `TBarreEssai` uses one form of this call: it asks for Appliquer, OK, Annuler and Aide, gives both actions, and passes no parent. The other forms have no case that checks their buttons' behaviour.

The parent form matters most, because it separates two roles that coincide in the present dialog. The window is what the buttons close and what Escape cancels, while the parent is just the widget that holds them. When both are the same object, a kit that confused them, for instance by closing the parent instead of the window, would still pass. Only a bar whose parent is a different widget tells the two apart.

I get that by giving the `TBarreEssai` constructor an optional bool, `barreSurUnPanneau`, false by default. When it is true, the dialog creates a `Panneau` widget and hands it to `CreerBarreBoutons` as the parent. When it is false, `Panneau` stays null, and the kit documents a null parent as meaning the window. Every existing `TBarreEssai f;` therefore builds the same bar as before, and one call serves both forms.

The alternative is a second dialog class for the panel. It would repeat the real field, the refusal of an unreadable text in `ButtonOKClick`, and the counter of Appliquer. The option keeps those in one place and makes the difference between the two dialogs exactly the thing under test, which is where the buttons live.

The row needs care as well. The kit leaves placing `Ligne` to the caller, so the panel form puts it in a `QVBoxLayout` of the panel and then adds the panel to the dialog's own layout. Adding the row to the window's layout while its buttons belong to the panel would have Qt move the buttons to the window, and the case would no longer test what it claims to.

Here is what the ownership check gives. With `TBarreEssai f;`, the buttons' `parent()` is `&f`, as now. With `TBarreEssai f(true);`, it is `f.Panneau` for each of the four buttons. The present constructor accepts no argument, so that second value cannot be obtained from it at all. I put the button's name in the failure message, so that a single misplaced button is identified at once.

The panel case then acts as a user would. Clicking Appliquer takes `Appliques` from 0 to 1 and leaves the window visible. Typing "2,5" and clicking OK stores 2.5 in `Longueur`, hides the window and gives `mrOk`. A closed window cannot show what Escape does, so a second panel dialog receives the Escape key and must end with `mrCancel`.

Captions are the other thing a panel could break, since the window has to reach a button that is no longer its direct child. The fixture's text table has entries for OK and Annuler but none for Appliquer, so I add one. I choose "Appliquer la longueur" rather than plain "Appliquer", because the button's design text is probably the plain word, and then a button that was never captioned would pass unnoticed. The existing bar test compares object names, so the longer caption does not affect it.

For the reduced bar, a bare `TFormHalvane` with Annuler alone is enough. The row must hold two items, the stretch and then the button, and the pointers for OK, Appliquer and Aide must be null, as a caller relies on when it tests them. Clicking Annuler must close the window with `mrCancel` although no action was supplied. I do not add a bar with OK and no action: I expect it to work, but that would first have to be checked in the kit's code.

The ready-made bar is a template that needs a window with members of fixed names, so `TBarreEssai` cannot host it: it keeps its buttons in `Barre`. I add a small `TFenetreEdition` that has those members and counts the calls to `ButtonOKClick` and `ButtonAppliquerClick`. Two separate counters are what reveal swapped handlers. After Appliquer they must read 1 for `Appliques` and 0 for `Valides`, and after OK they must read 1 and 1, with the window closed and its result `mrOk`.

That case also pins OK as the default button. I check `isDefault()` before the window is shown, because a `QDialog` moves the default to whichever auto-default button has the focus once it is on screen. Checking later would make the outcome depend on the focus order rather than on what the bar sets up. I do not send Enter to the window, since how the window base treats that key is a separate question from the bar's own setup.

Nothing in the kit has to change, as each expectation follows from what it already promises about parents, null buttons, modal results and the default button. The existing cases keep their checks. The comment at the top of the tests lists what they cover, so I extend it with the three forms, and the comment on `TBarreEssai` now says where its bar may lie. The new cases use only Qt classes and harness calls that the tests already rely on, so no include is needed.

@@ -1,5 +1,6 @@
 // The control kit: the dialogs' button bar (names, order, what each button does to the modal
-// result), the real read with a field's own refusal, a window taller than its screen, which
+// result; built on a panel, with a single button, or ready-made for the editing windows), the
+// real read with a field's own refusal, a window taller than its screen, which
 // scrolls under its bar and opens with its frame on the screen, and a window that grows while open,
 // fitted to its screen again without undoing the size its user gave it.
 #include <gtest/gtest.h>
@@ -26,23 +27,31 @@
 namespace {
 
 // A dialog with one real field and the full bar; OK refuses what it cannot read, with its key.
+// The bar lies on the window itself or, with `barreSurUnPanneau`, on a panel of it.
 class TBarreEssai : public TFormHalvane {
 public:
-    TBarreEssai() {
+    explicit TBarreEssai(bool barreSurUnPanneau = false) {
         EditLongueur = CreerEdit(this, "EditLongueur");
+        if (barreSurUnPanneau) Panneau = new QWidget(this);
         const SBarreBoutons barre = CreerBarreBoutons(
             *this, {BoutonBarre::Appliquer, BoutonBarre::OK, BoutonBarre::Annuler, BoutonBarre::Aide},
-            {.ok = [this] { ButtonOKClick(); }, .appliquer = [this] { ++Appliques; }});
+            {.ok = [this] { ButtonOKClick(); }, .appliquer = [this] { ++Appliques; }}, Panneau);
         Barre = barre;
         auto* disposition = new QVBoxLayout(this);
         disposition->addWidget(EditLongueur);
-        disposition->addLayout(barre.Ligne);
+        if (Panneau) {
+            (new QVBoxLayout(Panneau))->addLayout(barre.Ligne);
+            disposition->addWidget(Panneau);
+        } else {
+            disposition->addLayout(barre.Ligne);
+        }
     }
     void ButtonOKClick() {
         if (!LireReelSaisi(EditLongueur, Longueur, "MSG_ESSAI_LONGUEUR")) SetModalResult(mrNone);
     }
     QLineEdit* EditLongueur;
     SBarreBoutons Barre;
+    QWidget* Panneau = nullptr;   // the bar's panel; null when the bar lies on the window
     double Longueur = 0;
     int Appliques = 0;
 };
@@ -54,6 +63,7 @@
         DefinirSeparateurDecimal(',');
         ASSERT_TRUE(m_Harnais.Etat().TextesDeTest(
             "MSG_ESSAI_LONGUEUR=\"La longueur doit \xEAtre un nombre.\"\n"
+            "LIB_ButtonAppliquer=\"Appliquer la longueur\"\n"
             "LIB_ButtonOK=\"OK\"\nLIB_ButtonAnnuler=\"Annuler\"\nLIB_GroupBoxDetails=\"D\xE9tails\"\n"
             "LIB_LabelNote=\"Les valeurs de chaque bande s'affichent ici une fois le plan choisi dans la liste.\"\n"));
     }
@@ -87,6 +97,46 @@
     EXPECT_EQ(f.result(), mrCancel);
 }
 
+// A bar built on a panel of the window: its buttons are the panel's, they are captioned with the
+// window, and what they do, Escape included, they do to the window.
+TEST_F(KitControles, UneBarreSurUnPanneauAgitSurLaFenetre) {
+    TBarreEssai f(true);
+    for (const QPushButton* bouton : {f.Barre.Appliquer, f.Barre.OK, f.Barre.Annuler, f.Barre.Aide})
+        EXPECT_EQ(bouton->parent(), f.Panneau) << DepuisQ(bouton->objectName());
+    f.show();
+    m_Harnais.Piloter(f);
+    EXPECT_EQ(DepuisQ(f.Barre.Appliquer->text()), "Appliquer la longueur");
+    f.Barre.Appliquer->click();
+    EXPECT_EQ(f.Appliques, 1);
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_TRUE(m_Harnais.Saisir("EditLongueur", "2,5"));
+    f.Barre.OK->click();
+    EXPECT_DOUBLE_EQ(f.Longueur, 2.5);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), mrOk);
+
+    TBarreEssai quittee(true);
+    quittee.show();
+    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&quittee, &echap);
+    EXPECT_FALSE(quittee.isVisible());
+    EXPECT_EQ(quittee.result(), mrCancel);
+}
+
+// A bar holds the buttons asked for and leaves the others null; Annuler alone needs no action.
+TEST_F(KitControles, UneBarreDUnSeulBoutonLaisseLesAutresNuls) {
+    TFormHalvane f;
+    const SBarreBoutons barre = CreerBarreBoutons(f, {BoutonBarre::Annuler});
+    (new QVBoxLayout(&f))->addLayout(barre.Ligne);
+    ASSERT_EQ(barre.Ligne->count(), 2);
+    EXPECT_EQ(barre.Ligne->itemAt(1)->widget(), barre.Annuler);
+    for (const QPushButton* absent : {barre.OK, barre.Appliquer, barre.Aide}) EXPECT_EQ(absent, nullptr);
+    f.show();
+    barre.Annuler->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), mrCancel);
+}
+
 // Qt leaves the cursor at the end of a text it is given, which scrolls a long name to its end in a
 // narrow edit. The kit's edits, the labelled one too, show what the program puts in them from the
 // start, even the same text put again; what the user types keeps the cursor where the typing
@@ -144,6 +194,34 @@
     ASSERT_TRUE(m_Harnais.Saisir("EditLongueur", "2,5"));
     f.Barre.OK->click();
     EXPECT_DOUBLE_EQ(f.Longueur, 2.5);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), mrOk);
+}
+
+// A window with the ready-made Appliquer / OK / Annuler bar; it counts the calls of its handlers.
+class TFenetreEdition : public TFormHalvane {
+public:
+    TFenetreEdition() { (new QVBoxLayout(this))->addLayout(CreerBarreAppliquerOKAnnuler(*this)); }
+    void ButtonOKClick() { ++Valides; }
+    void ButtonAppliquerClick() { ++Appliques; }
+    QPushButton* ButtonAppliquer = nullptr;
+    QPushButton* ButtonOK = nullptr;
+    QPushButton* ButtonAnnuler = nullptr;
+    int Valides = 0;
+    int Appliques = 0;
+};
+
+TEST_F(KitControles, LaBarreDesFenetresDEditionAppelleLeursGestionnaires) {
+    TFenetreEdition f;
+    EXPECT_TRUE(f.ButtonOK->isDefault());
+    f.show();
+    f.ButtonAppliquer->click();
+    EXPECT_EQ(f.Appliques, 1);
+    EXPECT_EQ(f.Valides, 0);
+    EXPECT_TRUE(f.isVisible());
+    f.ButtonOK->click();
+    EXPECT_EQ(f.Appliques, 1);
+    EXPECT_EQ(f.Valides, 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), mrOk);
 }
